The record reader's tests leave several rules of a table unchecked. No table has a record as a plain or optional member, or a row marked as only read, so nothing shows that such a row is read but not written. The `Line` and `Pair` tables are never read from raw text, and every pinned position is on line 1 in plain ASCII.

Please cover these rules for both parsed and raw input, with exact messages and positions where the interface settles them, and check that written records read back. Keep every existing check.

The tests drive a table in two ways. `read_parsed` goes through `json::parse` and `locate`, so its errors carry no position. `read_text` goes through `parse_located`, so its errors end with a line and a column. Today only the `Slip` loop uses both. The loop over the `Line` cases calls `read_parsed` alone, and the test that refuses an array for `kPair` does the same.

The second gap is in the shapes of the members. `Slip` holds a `std::vector<Pair>`, and the other members are scalars, optionals of scalars or a list of strings. In `core/record.h`, `read_value` and `write_value` also handle a record held directly, an optional record and a `Port`, which `write_value` unwraps to its number. None of the three present tables reaches those cases. They also never use `Written::No`, the marker for a row that is read but has no writer.

I want a fourth small record rather than more members on `Slip`. Adding a member to `Slip` would change the "with 4 elements" messages and the count at which a long array is refused, so existing expectations would have to move. A separate `Label` leaves all of them as they are. It holds a required `Pair`, an optional `Pair`, a `Port`, an image that is only read and a flag.

The order of the rows in `kLabel` matters. I place the `Written::No` row before `urgent`, not at the end. A reader that skipped the row by position would then try to read the image string as the flag, and the test would notice. The written text also shows that the key disappears from the middle while the keys around it keep their order.

`kLabel` goes right after `kSlip`, where the forward declaration of `to_json` for `Pair` already stands. That matters because a row is refused at compile time when its member cannot be written, and the check looks for `to_json` where the table is built. The `Reader<Pair>` specialization comes later, just as it does for `kSlip`. I expect this to work the same way, because `kSlip` already reads its `pairs` through the same `Reader<Pair>`.

A nested record should fail by its own rules and give its own position. Take `{"item":{"name":"Tea"}}`. The parsed form should say "missing field `qty`", and the text form should add " at line 1 column 22", which is the closing brace of the inner object and not of the outer one. For `{"item":null}`, the message names `struct Pair` and the column is 12, the last character of null. The optional `spare` accepts null, but once an object is given there, a missing `name` is still an error.

The array form needs the same care. `kLabel` accepts its values by position and `kPair` does not. So `[{"name":"Tea","qty":2},["Ice",1]]` must fail on the inner array with "invalid type: sequence, expected struct Pair", at column 25 in the text form. A full array of five values puts "cup" into the image, although that member is never written.

For the `Line` cases I considered giving each one an exact text message. The interface describes `Positional::Counted` by its sentence and its count, but it does not say where the position of a wrong length falls. I would be guessing that column, so the loop compares the text form after cutting off its position. This still shows that both forms apply the same rules. For example, `{"name":"Tea","price":10.5}` is checked today only as a parsed value. With the second check, the text form must give the same "invalid type: floating point `10.5`, expected i64" before its position.

The cut is a helper that searches for the last " at line " and keeps what comes before it. When the phrase is absent, `rfind` returns `npos` and `substr` keeps the whole string, so successful summaries pass through unchanged. Each present `Line` case has at most one fault or is decided by the first one met, so the differing key order of the two forms cannot change which error comes first.

Three more `Line` inputs close gaps in the same table. The comment on `kLine` says that a `defaulted` member may be null at the end of an array, and `[null,"Tea",1000,5,null,null]` checks it. A null `name` must be refused as "expected a string". A number inside `tags` must be refused for the element and not for the list.

For `Slip`, exact positions are safe, because the present cases already fix the rule: the end of a wrong scalar and the closing bracket when something is missing. I add a value on a second line, where the string "2" in `"copies":"2"` ends at line 2 column 13. I also add a text with a two-byte character. With "a" as the text, the null for `copies` ends at column 25, and with the two-byte character it ends at column 26, because columns count bytes.

Repeated keys deserve one more case. The reader records every key of an object before it looks for a matching row, so an unknown key given twice is refused in the text form even though a single one is ignored. `{"text":"a","x":1,"x":2}` therefore reads as a parsed value and fails from text at column 21. By position, `[7]` must report length 1 at column 3, and a null for `copies` must be refused just as it is by key.

On the writing side, a `Label` that was read with an image of "cup" should come out as `{"item":{"name":"Tea","qty":2},"spare":null,"printer":9100,"urgent":true}`. Reading that text back gives an empty image and keeps the other values. I also want a filled `spare` to be written as an object. The existing write test reads back only the `Line`, so I add the `Slip` through the text form, where the invalid byte must return as the replacement character.

I leave the failure messages of `Port` and of the flag out, since the interface does not give their wording and they belong to the scalar readers. Only the tests change, so nothing that uses the reader is affected. The opening comment has to name the fourth table and say that two tests now cover writing.

@@ -1,9 +1,10 @@
 /*
  * Checks how one table of keys and members drives both reading JSON into a struct and writing it
- * back. Three tables, kLine, kPair and kSlip, take different stands on arrays, missing keys and
- * null. The read tests run a table over many inputs and compare a short summary or the exact error
- * text; read_parsed and read_text feed the same table from a parsed value and from raw text. The
- * last test goes the other way, from struct to JSON text, and reads one record back.
+ * back. Four tables, kLine, kPair, kSlip and kLabel, take different stands on arrays, missing keys,
+ * null and members that are only read. The read tests run a table over many inputs and compare a
+ * short summary or the error text; read_parsed and read_text feed the same table from a parsed value
+ * and from raw text. The last two tests go the other way, from struct to JSON text, and read what
+ * they wrote back.
  */
 #include "core/record.h"
 
@@ -39,6 +40,16 @@
   // Stays 1 when the key is left out: `{"text":"a"}` reads as one copy and no pairs.
   std::int64_t copies = 1;
   std::vector<Pair> pairs;
+};
+
+// Holds another record directly, once required and once optional, and an
+// image that is read but never written.
+struct Label {
+  Pair item;
+  std::optional<Pair> spare;
+  Port printer{9100};
+  std::string image;
+  bool urgent = false;
 };
 
 OrderedJson to_json(const Pair& pair);
@@ -73,6 +84,18 @@
                          },
                          Positional::ValueByValue};
 
+// The image stands before the last row on purpose: by position it still takes its place in an
+// array, while the written object goes from `printer` straight to `urgent`.
+const Record<Label> kLabel{"Label",
+                           {
+                               required<&Label::item>("item"),
+                               optional<&Label::spare>("spare"),
+                               defaulted<&Label::printer>("printer"),
+                               defaulted<&Label::image, Written::No>("image"),
+                               optional<&Label::urgent>("urgent"),
+                           },
+                           Positional::ValueByValue};
+
 }  // namespace
 
 // A specialization can't be declared inside the unnamed namespace, which is why that one is closed
@@ -100,6 +123,10 @@
 base::Result<R> read_text(const Record<R>& record, const char* text) {
   return read_record(record, TRY(base::json_read::parse_located(text)));
 }
+
+// The sentence of a message without the line and column that read_text puts after it; a message
+// that has none stays whole.
+std::string without_position(const std::string& message) { return message.substr(0, message.rfind(" at line ")); }
 
 TEST(RecordReader, ReadsByKeyOrByPosition) {
   struct Case {
@@ -117,13 +144,18 @@
       {R"({"name":"Tea","price":10.5})", "invalid type: floating point `10.5`, expected i64"},
       {R"({"name":"Tea","price":1000,"taxRate":"5"})", "invalid type: string \"5\", expected f64"},
       {R"({"name":"Tea","price":1000,"taxRate":5,"tags":"a"})", "invalid type: string \"a\", expected a sequence"},
+      {R"([null,"Tea",1000,5,null,null])", "ok:Tea//0"},
+      {R"({"name":null})", "invalid type: null, expected a string"},
+      {R"({"name":"Tea","price":1000,"taxRate":5,"tags":["a",5]})", "invalid type: integer `5`, expected a string"},
       {R"("Tea")", "invalid type: string \"Tea\", expected struct Line"},
   };
+  auto show = [](const base::Result<Line>& line) -> std::string {
+    if (!line) return line.error().text;
+    return "ok:" + line->name + "/" + line->note + "/" + std::to_string(line->tags.size());
+  };
   for (const auto& c : cases) {
-    auto line = read_parsed(kLine, c.in);
-    const std::string got =
-        line ? "ok:" + line->name + "/" + line->note + "/" + std::to_string(line->tags.size()) : line.error().text;
-    EXPECT_EQ(got, c.want) << c.in;
+    EXPECT_EQ(show(read_parsed(kLine, c.in)), c.want) << c.in;
+    EXPECT_EQ(without_position(show(read_text(kLine, c.in))), c.want) << c.in;
   }
 }
 
@@ -131,6 +163,10 @@
   EXPECT_EQ(read_parsed(kPair, R"(["Tea",2])").error().text, "invalid type: sequence, expected struct Pair");
   EXPECT_EQ(read_parsed(kPair, "null").error().text, "invalid type: null, expected struct Pair");
   EXPECT_EQ(read_parsed(kPair, R"({"name":"Tea","qty":2})")->qty, 2);
+  EXPECT_EQ(read_text(kPair, R"(["Tea",2])").error().text,
+            "invalid type: sequence, expected struct Pair at line 1 column 1");
+  EXPECT_EQ(read_text(kPair, "null").error().text, "invalid type: null, expected struct Pair at line 1 column 4");
+  EXPECT_EQ(read_text(kPair, R"({"name":"Tea","qty":2})")->qty, 2);
 }
 
 // The same record read from a request body's text and from a parsed value:
@@ -155,6 +191,14 @@
        "invalid type: map, expected a sequence at line 1 column 21"},
       {R"({"copies":2})", "missing field `text`", "missing field `text` at line 1 column 12"},
       {R"({"text":"a","text":"b"})", "ok:-/b/1/0", "duplicate field `text` at line 1 column 18"},
+      // A key the table does not know is ignored, yet it may not repeat either.
+      {R"({"text":"a","x":1,"x":2})", "ok:-/a/1/0", "duplicate field `x` at line 1 column 21"},
+      // Columns start again on each line and count bytes: C3 A9 is one
+      // character and two columns.
+      {"{\"text\":\"a\",\n \"copies\":\"2\"}", "invalid type: string \"2\", expected i64",
+       "invalid type: string \"2\", expected i64 at line 2 column 13"},
+      {"{\"text\":\"\xC3\xA9\",\"copies\":null}", "invalid type: null, expected i64",
+       "invalid type: null, expected i64 at line 1 column 26"},
       // Keys in byte order once parsed, in text order as written.
       {R"({"text":5,"copies":"2"})", "invalid type: string \"2\", expected i64",
        "invalid type: integer `5`, expected a string at line 1 column 9"},
@@ -170,6 +214,10 @@
        "invalid length 0, expected struct Slip with 4 elements at line 1 column 2"},
       {R"([null,"a",1,[],0])", "invalid length 5, expected fewer elements in array",
        "invalid length 5, expected fewer elements in array at line 1 column 17"},
+      {"[7]", "invalid length 1, expected struct Slip with 4 elements",
+       "invalid length 1, expected struct Slip with 4 elements at line 1 column 3"},
+      {R"([null,"a",null])", "invalid type: null, expected i64",
+       "invalid type: null, expected i64 at line 1 column 14"},
   };
   // Turns success and failure alike into one string; an empty id shows as `-`, whether it was null
   // or left out.
@@ -182,6 +230,61 @@
     EXPECT_EQ(show(read_parsed(kSlip, c.in)), c.parsed) << c.in;
     EXPECT_EQ(show(read_text(kSlip, c.in)), c.text) << c.in;
   }
+}
+
+// A record held by another is read by its own table, and a fault in it is
+// placed where the inner record stands.
+TEST(RecordReader, ANestedRecordKeepsItsOwnRules) {
+  struct Case {
+    const char* in;
+    const char* parsed;  // "ok:<item>/<spare>/<printer>/<image>/<urgent>" or the error
+    const char* text;
+  } cases[] = {
+      {R"({"item":{"name":"Tea","qty":2}})", "ok:Tea/-/9100//0", "ok:Tea/-/9100//0"},
+      {R"({"item":{"name":"Tea","qty":2},"spare":{"name":"Ice","qty":1},"printer":515,"image":"cup","urgent":true})",
+       "ok:Tea/Ice/515/cup/1", "ok:Tea/Ice/515/cup/1"},
+      {R"({"item":{"name":"Tea","qty":2},"spare":null,"printer":null})", "ok:Tea/-/9100//0", "ok:Tea/-/9100//0"},
+      {R"({"spare":null})", "missing field `item`", "missing field `item` at line 1 column 14"},
+      {R"({"item":null})", "invalid type: null, expected struct Pair",
+       "invalid type: null, expected struct Pair at line 1 column 12"},
+      {R"({"item":{"name":"Tea"}})", "missing field `qty`", "missing field `qty` at line 1 column 22"},
+      {R"({"item":{"name":"Tea","qty":2},"spare":{"qty":1}})", "missing field `name`",
+       "missing field `name` at line 1 column 48"},
+      {R"({"item":{"name":"Tea","name":"Ice","qty":2}})", "ok:Ice/-/9100//0",
+       "duplicate field `name` at line 1 column 28"},
+      // By position every row counts, the one that is never written too.
+      {R"([{"name":"Tea","qty":2},null,515,"cup",true])", "ok:Tea/-/515/cup/1", "ok:Tea/-/515/cup/1"},
+      {R"([{"name":"Tea","qty":2},["Ice",1]])", "invalid type: sequence, expected struct Pair",
+       "invalid type: sequence, expected struct Pair at line 1 column 25"},
+      {"[]", "invalid length 0, expected struct Label with 5 elements",
+       "invalid length 0, expected struct Label with 5 elements at line 1 column 2"},
+  };
+  auto show = [](const base::Result<Label>& label) -> std::string {
+    if (!label) return label.error().text;
+    return "ok:" + label->item.name + "/" + (label->spare ? label->spare->name : std::string("-")) + "/" +
+           std::to_string(label->printer.value) + "/" + label->image + "/" + (label->urgent ? "1" : "0");
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(show(read_parsed(kLabel, c.in)), c.parsed) << c.in;
+    EXPECT_EQ(show(read_text(kLabel, c.in)), c.text) << c.in;
+  }
+}
+
+TEST(RecordReader, ARowThatIsOnlyReadIsNotWritten) {
+  auto label = read_parsed(kLabel, R"({"item":{"name":"Tea","qty":2},"image":"cup","urgent":true})");
+  ASSERT_TRUE(label) << label.error();
+  EXPECT_EQ(label->image, "cup");
+  const std::string written = base::write_json(write_record(kLabel, *label));
+  EXPECT_EQ(written, R"({"item":{"name":"Tea","qty":2},"spare":null,"printer":9100,"urgent":true})");
+  // The image is lost on the way, everything else comes back.
+  auto back = read_text(kLabel, written.c_str());
+  ASSERT_TRUE(back) << back.error();
+  EXPECT_EQ(back->image, "");
+  EXPECT_EQ(back->item.qty, 2);
+  EXPECT_TRUE(back->urgent);
+  label->spare = Pair{"Ice", 1};
+  EXPECT_EQ(base::write_json(write_record(kLabel, *label)),
+            R"({"item":{"name":"Tea","qty":2},"spare":{"name":"Ice","qty":1},"printer":9100,"urgent":true})");
 }
 
 TEST(RecordReader, ARecordIsWrittenWithItsKeysInTableOrder) {
@@ -199,6 +302,13 @@
   ASSERT_TRUE(back) << back.error();
   EXPECT_EQ(back->tags, line.tags);
   EXPECT_EQ(back->tax_rate, 5.0);
+  // So does a list of records, except that the bad byte stays replaced.
+  auto slip_back = read_text(kSlip, base::write_json(write_record(kSlip, slip)).c_str());
+  ASSERT_TRUE(slip_back) << slip_back.error();
+  EXPECT_FALSE(slip_back->id.has_value());
+  EXPECT_EQ(slip_back->text, "a\xEF\xBF\xBD");
+  ASSERT_EQ(slip_back->pairs.size(), 1u);
+  EXPECT_EQ(slip_back->pairs[0].name, "x");
 }
 
 }  // namespace
